ReplacePlayerForConnection accepts an object that is already live, but the remote clients do not always hear about it. If the object belongs to another connection, that connection is not told it has lost it, and it stays recorded there as the player object. If the object is part of the scene, its new owner is never told that it is the player. We want both kinds of object to work as players: the new owner learns of its role, also when it becomes ready later, and the former owner gives the object up and is left without that player.

ReplacePlayerForConnection is written with one situation in mind: an object freshly spawned for the connection that is to play it. The function does not check for that, though. An object with a non-zero netId_ simply skips the Spawn call and goes on to SetOwnerFlags, so a caller may pass any live networked object. Two kinds of live object pass through with a return value of true while some client is left with a wrong picture.

The first kind is an object that another connection owns. The present code looks only at c, the connection that receives the object. It demotes the old player of c, sets the owner flags and informs c. Nothing looks at the value of owner_ before SetOwnerFlags is called, so the connection that had the object gets no message, and its record keeps pointing at the object through its player field.

Take connections 1 and 2, both remote and ready, and a tank with netId 7 that is announced and is the player of connection 1 under controller id 0. Calling ReplacePlayerForConnection(2, tank) today queues one Owner message for connection 2, with netId 7, flag byte 3 and controller id 0, and no message for connection 1. Client 1 therefore probably goes on treating the tank as its own and keeps sending commands and poses for it, which the server has to turn away. With the new lines connection 1 is first sent an Owner message with netId 7, flag byte 0 and controller id 0, and connection 2 then gets the same message as before.

The stale player field also does harm later. If connection 1 is given a new object afterwards, the tank is still found as its old player, so the present code clears isLocalPlayer_ on it and sends a demotion for an object that now belongs to somebody else. If the host's own client had taken over the tank in the meantime, the host would lose its local player flag that way. Clearing the field at the moment of the handover removes the cause, and the block that demotes the old player can keep its logic.

The second kind is a scene object. The Owner message is sent only if announced_ holds the netId, and announced_ is the set of spawned objects that clients have been told about. SendWorld shows the same split: an object with a sceneId goes out as SceneObject, and only the others are looked up in announced_. A scene object with sceneId 4 and netId 3 therefore fails the test announced_.count(3), and there is no pending Spawn message to carry its flags either. The server believes that the connection has a player, but the client never hears of it. Under the new lines a ready client receives an Owner message with netId 3 and flag byte 3.

The condition that matters is whether the client already has the object. For a spawned object that means it is in announced_, and for a scene object it means that sceneStarted_ is set, because the world is not sent earlier. In both cases the client must also be ready. I put this condition and the Enqueue call into one lambda inside ReplacePlayerForConnection, since the demotion, the release and the promotion all need exactly the same rule. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function uses the rule.

Testing for readiness is slightly stricter than today, when an announced object produces an Owner message even for a client that is not ready. Such a client has not received the world yet, so the message names an object it does not know. When it does become ready, a spawned object reaches it through SpawnMessage, which works out the flag byte from the current owner and player. Nothing is lost by waiting. A connection that is already closing is left out for a similar reason.

That argument does not hold for scene objects, because the SceneObject message carries the scene id, the netId and the state, but no ownership. If a client is given a scene object before it is ready, SendWorld has to supply the missing part. It therefore queues an Owner message directly after the SceneObject message when the object is the player of that connection. The channel for these messages is reliable and ordered, so the client has the object by the time the Owner message arrives. Extending SceneObject with a flag byte would be the other way, but it would change the wire format and force a new protocol version, while the Owner message already says what is needed.

The release has to happen before SetOwnerFlags, for two reasons. After that call the former owner can no longer be read from the identity, and the controller id in the message should be the one under which the former owner knew the object. It also has to come after the Spawn call, because an object that is spawned on the spot already has the right owner and must not be released. Comparing the owner with connection covers both that case and the repeated call for the same connection, so neither produces an extra message.

The former owner can also be the host's own client. It shares the server's objects, so no message is needed, but isLocalPlayer_ on the shared identity has to be cleared, or the host would still see the object as its local player after a remote client has taken it. An object owned by nobody carries kNoConnection. I expect FindConnection to return null for that value, as for any id that is not in use, and then there is nobody to inform.

An object that changes hands while its Spawn message is still pending needs no release message. It is not in announced_ yet, so the lambda sends nothing, and the later Spawn message gives the former owner flag byte 0 and the new owner flag byte 3. The former owner's record is cleared all the same, because the server's view must be right whatever the clients have been told so far.

The former owner ends up without a player, unless the object it loses was not its player in the first place. I considered giving it a fresh placeholder automatically, but that would get in the way of a game that swaps two players with two calls: the first call would create a placeholder that the second call makes useless at once. The caller knows what should come next and can call the function again for the former owner.

The Owner message is now needed in one more function, so building it by hand in each place would be the third and fourth copy of the same three writes. I move that into a small helper and give names to the values 0, 2 and 3 of the flag byte, which SpawnMessage shares. The bytes on the wire stay the same for both message types. The comments on SendWorld and ReplacePlayerForConnection also have to mention the two added cases.

A test should hand an announced object from one remote connection to another and check that the first client no longer has isLocalPlayer, that the second one does, and that playerObject returns null for the first connection. A second test should give a live scene object to a ready client and check the same flag there, and a third should do so before the client is ready, without a player template that might put a placeholder in its place. It is also worth pinning down that a handover from the host's own client clears its local flag. On the client side, what still has to be checked is that flag byte 0 withdraws authority as well as the player role; the existing demotion already relies on that message, so it probably does.

@@ -27,6 +27,21 @@
 
 // Longest list of networked class names a Hello may carry.
 constexpr std::uint32_t kMaxClassNames = 256;
+
+// The ownership byte of Spawn and Owner messages: bit 1 says that the object is the receiver's
+// player, bit 2 that the receiver owns it. A player object is always owned as well.
+constexpr std::uint8_t kNoOwnership = 0;
+constexpr std::uint8_t kOwnedObject = 2;
+constexpr std::uint8_t kOwnedPlayer = 1 | kOwnedObject;
+
+// Tells a client that already has the object what it is to that client from now on.
+NetWriter OwnerMessage(std::uint32_t netId, std::uint8_t ownership, int playerControllerId) {
+  NetWriter w = BeginMessage(MsgType::Owner);
+  w.WritePackedUInt32(netId);
+  w.WriteByte(ownership);
+  w.WritePackedUInt32(static_cast<std::uint32_t>(playerControllerId));
+  return w;
+}
 
 }  // namespace
 
@@ -218,8 +233,9 @@
 }
 
 // Queues what a newly ready client must know: first the scene objects destroyed so far, then the
-// live objects with their state. Spawned objects not yet in announced_ are left out, because
-// FlushPendingSpawn will still send them to this client.
+// live objects with their state, and with their ownership if one of them is this client's player.
+// Spawned objects not yet in announced_ are left out, because FlushPendingSpawn will still send
+// them to this client.
 void NetSystem::SendWorld(Connection& c) {
   for (int sceneId : removedSceneIds_) {
     NetWriter w = BeginMessage(MsgType::SceneRemoved);
@@ -236,6 +252,11 @@
       bool changed = false;
       WriteState(*identity, w, true, changed);
       Enqueue(c, w, static_cast<std::uint16_t>(MsgType::SceneObject));
+      // Unlike Spawn, SceneObject says nothing about ownership. A scene object that was made this
+      // connection's player before it was ready therefore needs an Owner message of its own.
+      if (identity->owner_ == c.id && c.player.get() == &identity->gameObject())
+        Enqueue(c, OwnerMessage(netId, kOwnedPlayer, identity->playerControllerId_),
+                static_cast<std::uint16_t>(MsgType::Owner));
     } else if (announced_.count(netId)) {
       Enqueue(c, SpawnMessage(*identity, c), static_cast<std::uint16_t>(MsgType::Spawn));
     }
@@ -299,9 +320,12 @@
   return true;
 }
 
-// Makes object the player of a connection, spawning it first if needed. A local owner learns of it
-// through OnStartLocalPlayer, a remote one through an Owner message if the object was already
-// announced, else through the flags of the pending Spawn.
+// Makes object the player of a connection, spawning it first if needed. A live object may also be
+// part of the scene or belong to another connection, which then loses it and, if it was that
+// connection's player, is left without one.
+// A local owner learns of its new player through OnStartLocalPlayer. A remote one learns of it
+// through an Owner message if it already has the object, else through the flags of the Spawn still
+// to come or, for a scene object, through the Owner message that SendWorld adds.
 bool NetSystem::ReplacePlayerForConnection(int connection, engine::GameObject* object, int playerControllerId) {
   Connection* c = FindConnection(connection);
   auto* identity = object ? object->GetComponent<NetworkIdentity>() : nullptr;
@@ -312,18 +336,40 @@
   // Returns before the old player is touched, so a failed spawn leaves the connection's player as
   // it was.
   if (!identity->netId_ && !Spawn(object, connection)) return false;
+  // Sends an Owner message, but only to a remote client that already has the object: a spawned one
+  // once it is announced, a scene object once the scene has started. A client that is not ready
+  // gets the ownership together with the world.
+  const auto tellOwnership = [this](Connection& to, const NetworkIdentity& about, std::uint8_t ownership,
+                                    int controllerId) {
+    if (to.local || !to.ready || to.closing) return;
+    const bool sent = announced_.count(about.netId()) > 0 || (about.sceneId != 0 && sceneStarted_);
+    if (!sent) return;
+    Enqueue(to, OwnerMessage(about.netId(), ownership, controllerId), static_cast<std::uint16_t>(MsgType::Owner));
+  };
+  // An object taken from another connection is given up there first, so that two machines do not
+  // both act for it. This comes before SetOwnerFlags, which overwrites the former owner and the
+  // controller id that owner knows the object by.
+  const int formerOwner = identity->owner_;
+  if (Connection* former = formerOwner != connection ? FindConnection(formerOwner) : nullptr) {
+    // Otherwise the next player of the former owner would demote this object, which is no longer
+    // its own.
+    if (former->player.get() == object) {
+      former->player = engine::Ref<engine::GameObject>();
+      former->playerControllerId = 0;
+    }
+    // The host's own client shares this very object, so its flag is cleared here; a remote client
+    // has to be told.
+    if (former->local)
+      identity->isLocalPlayer_ = false;
+    else
+      tellOwnership(*former, *identity, kNoOwnership, identity->playerControllerId_);
+  }
   // The old player object stays the connection's (it goes when the connection does), but is no longer its player.
   if (engine::GameObject* old = c->player.get(); old && old != object) {
     auto* oldIdentity = old->GetComponent<NetworkIdentity>();
     if (oldIdentity) {
       oldIdentity->isLocalPlayer_ = false;
-      if (!c->local && announced_.count(oldIdentity->netId_)) {
-        NetWriter w = BeginMessage(MsgType::Owner);
-        w.WritePackedUInt32(oldIdentity->netId_);
-        w.WriteByte(0);
-        w.WritePackedUInt32(static_cast<std::uint32_t>(oldIdentity->playerControllerId_));
-        Enqueue(*c, w, static_cast<std::uint16_t>(MsgType::Owner));
-      }
+      tellOwnership(*c, *oldIdentity, kNoOwnership, oldIdentity->playerControllerId_);
     }
   }
   SetOwnerFlags(*identity, connection, playerControllerId);
@@ -335,14 +381,10 @@
     identity->isLocalPlayer_ = true;
     for (auto& b : identity->behaviours())
       if (b) b->OnStartLocalPlayer();
-  } else if (announced_.count(identity->netId_)) {
-    // Not in the spawn message any more: tell the owner now.
-    NetWriter w = BeginMessage(MsgType::Owner);
-    w.WritePackedUInt32(identity->netId_);
-    // Both bits of SpawnMessage's flag byte: 1 for player plus 2 for owned.
-    w.WriteByte(3);
-    w.WritePackedUInt32(static_cast<std::uint32_t>(playerControllerId));
-    Enqueue(*c, w, static_cast<std::uint16_t>(MsgType::Owner));
+  } else {
+    // Sends nothing while the object has yet to reach this client, since the ownership then goes
+    // out along with the object.
+    tellOwnership(*c, *identity, kOwnedPlayer, playerControllerId);
   }
   return true;
 }
@@ -353,9 +395,9 @@
   w.WriteString(identity.assetId);
   const bool owned = identity.owner_ == to.id;
   const bool player = owned && to.player.get() == &identity.gameObject();
-  // Depends on the receiver, so the message is built for each one: its player gets 3, another
-  // object it owns 2, any other object 0.
-  w.WriteByte(static_cast<std::uint8_t>((player ? 1 : 0) | (owned ? 2 : 0)));
+  // Depends on the receiver, so the message is built for each one: its player, another object it
+  // owns, or an object that is not its own.
+  w.WriteByte(player ? kOwnedPlayer : (owned ? kOwnedObject : kNoOwnership));
   w.WritePackedUInt32(static_cast<std::uint32_t>(identity.playerControllerId_));
   w.WriteVector3(identity.transform().position());
   w.WriteQuaternion(identity.transform().rotation());
